A reminder can be scheduled with a repeat interval, but while the game runs it never repeats. It is shown at its first fire time at most, and if that time was before the run started, it is not shown at all.

Please make `ShowDue` honour `repeatIntervalSeconds`. A repeating reminder should come up again at each later fire time that passes during the run. If several passed since the last call, one showing is enough. `shownAt` and `shownBy` should describe the latest showing, and the returned number should count repeats. Reminders without an interval must behave as they do today.

`LocalNotification` carries `repeatIntervalSeconds`, and its declaration says that 0 means the reminder fires once, so a positive value promises more than one firing. The condition in `ShowDue` that collects due reminders does not look at this field. It asks for `!s.shown`, for `s.fireEpoch` not after `now`, and for `s.fireEpoch` not before `runStartEpoch_`. Once the marking loop sets `s.shown`, the reminder can never be collected again, and a reminder whose first time lies before the run start is never collected at all.

Two runs of numbers show the gap. Take a run start of 1000 and a reminder with `fireEpoch` 1200 and an interval of 300. At 1250 it is shown and `shownAt` becomes 1250. At 1510 the fire time 1500 has passed, but `s.shown` is true, so the present condition skips it. The second case is a reminder for 900 with an interval of 400. At 1500 its fire time 1300 has passed within the run, yet the condition compares only 900 with 1000 and rejects it.

I want one question answered first: which fire time is the latest one at or before `now`? Without an interval it is `fireEpoch` itself. With one it is `now - (now - fireEpoch) % interval`, and the subtraction is never negative because a first time still ahead returns early. That latest time must not be before the run start. If the reminder was already shown, it must also be later than `shownAt`. In the first case 1510 gives 1500, which is above 1250, so the reminder is due and `shownAt` becomes 1510. At 1600 the latest time is still 1500, so nothing happens until 1800. In the second case 1500 gives 1300, which is inside the run, so the reminder is due.

The obvious alternative is to move `fireEpoch` forward after each showing and clear `shown`. I decide against it because that would overwrite the instant the caller scheduled, while the wall-clock `fireTime` held beside it would keep the old value unless it were moved too. It would also lose the record that the reminder was ever shown. `shownAt` already holds what is needed to tell a new fire time from one already handled, so no new saved field is necessary and an existing schedule keeps its meaning.

The marking loop needs the same test. It runs after the lock was released and taken again, and it uses `s.shown` to leave out a reminder that another call has marked meanwhile. For a repeating reminder `s.shown` stays true after the first showing, so that check alone would leave every repeat unmarked, and the next call would show it again. Asking the due question again under the lock solves both. If another call has just marked the same fire time, its `shownAt` is no earlier than that time, and the reminder is neither marked nor counted twice.

One-time reminders must not change. For them the latest fire time is `fireEpoch`, so the two comparisons are the ones made today, and a shown one is refused whatever its `shownAt` says. That last point matters for a file that holds `shown` as true with an early `shownAt`. An interval of zero or below counts as no interval, which also keeps the remainder away from a division by zero.

Some consequences are deliberate. Several fire times missed between two calls collapse into one showing, because a burst of identical notifications helps nobody. The interval is counted in elapsed seconds, so a daily reminder moves by an hour on the wall clock when daylight saving changes. If the clock is set back, a repeat waits until a fire time passes the recorded `shownAt`. `CS_PushController` calls `ShowDue` with the current UTC time, probably at regular moments, and needs no change. A very short interval does mean a showing and a save each time it elapses.

A test should pin the sequence 1250, 1510, 1600 with results 1, 1 and 0, and check that `shownAt` is 1510 at the end. It should also cover the reminder for 900 repeating every 400 seconds, the same reminder at 1250 giving 0 because its latest time is still 900, and a one-time reminder that stays quiet after its showing.

@@ -241,6 +241,29 @@
     return p;
 }
 
+// The latest fire time at or before `now`, or nullopt while the first one is still ahead. A
+// reminder fires at fireEpoch and, with a repeat interval, again each time the interval has
+// elapsed since then.
+std::optional<int64_t> LatestFire(const ScheduledNotification& s, int64_t now) {
+    if (s.fireEpoch > now) return std::nullopt;
+    const int64_t interval = s.notification.repeatIntervalSeconds;
+    if (interval <= 0) return s.fireEpoch;
+    // First at 1200, every 300 seconds, now 1510: 310 seconds have passed, 10 of them since the
+    // latest fire time, which is 1500.
+    return now - (now - s.fireEpoch) % interval;
+}
+
+// Whether the reminder has a fire time in this run that was not shown yet. Several missed ones
+// count as one, the latest.
+bool IsDue(const ScheduledNotification& s, int64_t now, int64_t runStart) {
+    const std::optional<int64_t> fire = LatestFire(s, now);
+    if (!fire || *fire < runStart) return false;
+    if (!s.shown) return true;
+    // A showing covers every fire time up to shownAt, so only a later one is new. Without an
+    // interval there is no later one, whatever shownAt says.
+    return s.notification.repeatIntervalSeconds > 0 && *fire > s.shownAt;
+}
+
 // Guards only the pointer below; each service's state has its own mutex_.
 std::mutex gCurrentMutex;
 std::unique_ptr<LocalNotifications> gCurrent;
@@ -461,10 +484,11 @@
     {
         std::lock_guard lock(mutex_);
         LoadLocked();
-        // With a run start of 1000 and now at 1500, a reminder for 1200 is due, one for 900
-        // belongs to an earlier run and one for 1600 still waits.
+        // With a run start of 1000 and now at 1500, a one-time reminder for 1200 is due, one for
+        // 900 belongs to an earlier run and one for 1600 still waits. One for 900 that repeats
+        // every 400 seconds is due, because it fires again at 1300.
         for (const ScheduledNotification& s : scheduled_)
-            if (!s.shown && s.fireEpoch <= now && s.fireEpoch >= runStartEpoch_) due.push_back(s);
+            if (IsDue(s, now, runStartEpoch_)) due.push_back(s);
     }
     if (due.empty()) return 0;
     // The desktop is asked outside the lock: a slow session bus must not hold up the worker.
@@ -482,7 +506,9 @@
         // cancelled meanwhile is not found, and one already marked by another call is not counted
         // twice.
         for (ScheduledNotification& s : scheduled_) {
-            if (s.id != due[i].id || s.shown) continue;
+            // `shown` alone cannot tell: it stays true between the fire times of a repeating
+            // reminder.
+            if (s.id != due[i].id || !IsDue(s, now, runStartEpoch_)) continue;
             s.shown = true;
             s.shownAt = now;
             s.shownBy = how[i];
@@ -490,8 +516,8 @@
         }
     }
     std::string error;
-    // The marks stay in memory even if saving fails, so the reminder is not shown again by this
-    // service.
+    // The marks stay in memory even if saving fails, so this service does not show the reminder
+    // again for the same fire time.
     if (shown > 0 && !WriteLocked(&error)) ReportLocked("the shown notifications were not saved: " + error);
     return shown;
 }
